In the response and contract placement tests where South is to call, the starting position is written out by hand each time: the deal string with three empty hands, the standing contract, who holds it, and the seat to call. The same assignments recur in slightly different orders, so it is hard to see which state a test sets on purpose and which is routine. Please state that shared position once for responses and once for placements, so each test shows mainly what is particular to it. The hands, starting states and expectations must stay as they are.

The tests in which South calls all start by building a BiddingTable and then writing into Game directly. Two of them describe the same position, in which North has opened and South is to respond. CallAndRange and FiveSpadesOverClubsCapsTheSuitsBetween both set North's last call, the contract, the last bidder, the opener, the declarer, the phase, the opening type and the seat ring. They do it in a different order and with different chaining of assignments, so a reader has to compare them field by field to learn that they agree.

The three PlaceContract tests repeat a smaller group: the contract, lastBidder together with declarerSeat, and setSeatRing(South). In each test the seat ring comes first and the contract comes after the lines about what North has shown. The routine part therefore surrounds the part that matters, which is North's lengths and points. On top of that, all five tests spell out the same deal notation, with "S:" before the hand and " - - -" after it.

I want one function per position. SetUpResponse takes the table, the opening and the opening type, and writes the fields that the two response tests share. SetUpPlacement takes the table, the contract and the seat that holds it. SouthOnly builds the deal string from South's hand. The fixture already has SetUpOpenerRebid, a free function that takes a BiddingTable and fills in the position for North's rebid, so the same form fits here. I keep the new functions in this file's anonymous namespace, because they serve only these tests.

A single function for both positions looks tempting, but I decide against it. A response needs the phase, the opening type and openerSeat, while the placement tests set none of these and call PlaceContract directly. A merged function would either write extra state into the placement tests or need flags to suppress it. Either way the starting position would become harder to read than it is now.

The main trap is lastCallBySeat in the placement tests. The two tests in which North holds the contract also record that bid as North's last call. SacrificeAtTheFiveLevel gives the contract to East and writes nothing to lastCallBySeat[East]. If SetUpPlacement recorded the call for the bidder, the sacrifice test would start from a different state. PlaceContract may not read that entry, but I do not want the outcome to depend on that. So the function leaves lastCallBySeat alone, its comment says so, and the two North tests keep their own assignment.

callWasBid is a similar case. The sacrifice and six notrump tests set it to true, and the heart and club fit test does not. The sacrifice test also clears bid.callWritten. These lines stay in the tests, since putting them in the shared function would change the third test's starting state. In the same way, the parameter rows keep East's pass, North's shown length and minimum of 12 points, and the call count of 2. The single 1C test sets none of these, and its comment says that it has no call count and no pass by East, which stays true.

The order of the assignments changes a little. In the parameter rows setSeatRing(South) now runs before the shown length and call count are written, not after them, and in the placement tests the contract is set before North's ranges. These are plain writes to separate fields, and setSeatRing sets only currentSeat and the seats around it, so the finished state is the same. What does matter is that the functions run after the table is constructed, because the constructor resets the auction and puts the ring at the dealer. They must also run before ask, which picks the side's system from currentSeat.

Take the 1C test as an example. Today its lines leave contract and lastCallBySeat[North] equal to Call::Bid(1, 4), which is strain 4 with level code 6. They set openerSeat, declarerSeat and lastBidder to North, the phase to Opened, openingType to opening::OneSuit, and the ring to South. SetUpResponse(t, Call::Bid(1, 4), opening::OneSuit) writes exactly those values. SouthOnly("KJ432.Q432.32.32") returns "S:KJ432.Q432.32.32 - - -", the same text as the present literal.

For the sacrifice test with the opponents in Call::Bid(5, 3), the present lines set contract to that bid, and lastBidder and declarerSeat to East. SetUpPlacement(t, c.opponents, East) gives the same three values and the ring at South. North's four hearts and maximum of 2 points are still written in the test, and the expected call is still Call::Bid(5, 2).

BiddingTable takes its deal as a string_view, so the std::string returned by SouthOnly has to outlive the constructor call. It does, because a temporary argument lives until the end of the full declaration, just as the concatenated strings do today. No new test is needed for this, since the existing expectations already pin down the calls, ranges and suits that follow from these positions. I leave every one of them as it is, so they would show a position that had been set up wrongly wherever it affects the result.

@@ -12,6 +12,31 @@
 
 namespace quorv::test {
 namespace {
+
+// The deal string for South's hand alone, the other three left empty.
+std::string SouthOnly(const std::string& south) {
+    return "S:" + south + " - - -";
+}
+
+// North's opening stands and South is to respond. East's pass, the call count and what North has
+// shown are left to the test.
+void SetUpResponse(BiddingTable& t, Call opening, int openingType) {
+    Game& g = t.g;
+    g.lastCallBySeat[North] = g.contract = opening;
+    g.openerSeat = g.declarerSeat = g.lastBidder = North;
+    g.bid.phase = BiddingPhase::Opened;
+    g.bid.openingType = openingType;
+    g.setSeatRing(South);
+}
+
+// `bidder` holds the contract and South is to call. The bidder's entry in lastCallBySeat is not
+// written; a test that needs it sets it.
+void SetUpPlacement(BiddingTable& t, Call contract, Seat bidder) {
+    Game& g = t.g;
+    g.contract = contract;
+    g.lastBidder = g.declarerSeat = bidder;
+    g.setSeatRing(South);
+}
 
 // North has opened; South, the engine, responds. Only South's hand is dealt.
 struct ResponseRow {
@@ -53,21 +78,15 @@
 
 TEST_P(Responses, CallAndRange) {
     const ResponseRow& r = GetParam();
-    BiddingTable t(std::string("S:") + r.south + " - - -", North, false, false, r.system, r.system);
-    Game& g = t.g;
-    g.lastCallBySeat[North] = r.opening;
+    BiddingTable t(SouthOnly(r.south), North, false, false, r.system, r.system);
+    Game& g = t.g;
+    SetUpResponse(t, r.opening, r.openingType);
     g.lastCallBySeat[East] = Call::Pass();
-    g.contract = r.opening;
-    g.lastBidder = North;
-    g.openerSeat = g.declarerSeat = North;
-    g.bid.phase = BiddingPhase::Opened;
-    g.bid.openingType = r.openingType;
     // A notrump opening has strain 0, which would give index -1, so no length is recorded for it.
     if (r.opening.strain >= 1) g.shown[North].shownMinLength[r.opening.strain - 1] = r.openerLength;
     g.shown[North].shownMinPoints = 12;
     // North's opening and East's pass are the two calls so far.
     g.callCount = 2;
-    g.setSeatRing(South);
     EXPECT_EQ(t.ask(), r.want);
     EXPECT_EQ(g.bid.guardHits, 0) << g.bid.lastGuardReport;
     // A pass leaves the phase at Opened, and any other response moves it to OpenerRebid and sets
@@ -90,13 +109,9 @@
 // over 1C shows, whatever South holds: at least four spades, and at most three in each of hearts
 // and diamonds, the suits skipped.
 TEST(Responses, FiveSpadesOverClubsCapsTheSuitsBetween) {
-    BiddingTable t("S:KJ432.Q432.32.32 - - -", North, false, false, 1, 1);
-    Game& g = t.g;
-    g.lastCallBySeat[North] = g.contract = Call::Bid(1, 4);
-    g.openerSeat = g.declarerSeat = g.lastBidder = North;
-    g.bid.phase = BiddingPhase::Opened;
-    g.bid.openingType = opening::OneSuit;
-    g.setSeatRing(South);
+    BiddingTable t(SouthOnly("KJ432.Q432.32.32"), North, false, false, 1, 1);
+    Game& g = t.g;
+    SetUpResponse(t, Call::Bid(1, 4), opening::OneSuit);
     t.ask();
     EXPECT_EQ(g.shown[South].shownMaxLength[Hearts], 3);
     EXPECT_EQ(g.shown[South].shownMaxLength[Diamonds], 3);
@@ -171,15 +186,13 @@
         SuitIndex want;
     } cases[] = {{"32.Q432.2.AKJ432", Clubs}, {"2.AQJ8432.2.K432", Hearts}};
     for (const Case& c : cases) {
-        BiddingTable t(std::string("S:") + c.south + " - - -", North, false, false, 1, 1);
+        BiddingTable t(SouthOnly(c.south), North, false, false, 1, 1);
         Game& g = t.g;
-        g.setSeatRing(South);
+        SetUpPlacement(t, Call::Bid(1, 2), North);
         g.shown[North].shownMinLength[Hearts] = 4;
         g.shown[North].shownMinLength[Clubs] = 4;
         g.shown[North].shownMinPoints = 12;
         g.shown[North].shownMaxPoints = 15;
-        g.contract = Call::Bid(1, 2);
-        g.lastBidder = g.declarerSeat = North;
         g.lastCallBySeat[North] = Call::Bid(1, 2);
         PlaceContract(t.s);
         // Only the suit PlaceContract settles on is checked, not any call it writes.
@@ -193,13 +206,11 @@
         Call want;
     } cases[] = {{Call::Bid(5, 1), Call::Pass()}, {Call::Bid(5, 3), Call::Bid(5, 2)}};
     for (const Case& c : cases) {
-        BiddingTable t("S:2.QJ98432.32.432 - - -", North, false, true, 1, 1);
+        BiddingTable t(SouthOnly("2.QJ98432.32.432"), North, false, true, 1, 1);
         Game& g = t.g;
-        g.setSeatRing(South);
+        SetUpPlacement(t, c.opponents, East);
         g.shown[North].shownMinLength[Hearts] = 4;
         g.shown[North].shownMaxPoints = 2;
-        g.contract = c.opponents;
-        g.lastBidder = g.declarerSeat = East;
         g.callWasBid = true;
         g.bid.callWritten = false;
         PlaceContract(t.s);
@@ -208,16 +219,15 @@
 }
 
 TEST(PlaceContract, SixNotrumpWithThirtyThreeTogether) {
-    BiddingTable t("S:AKQ2.AK3.KQ3.Q32 - - -", North, false, false, 1, 1);
-    Game& g = t.g;
-    g.setSeatRing(South);
+    BiddingTable t(SouthOnly("AKQ2.AK3.KQ3.Q32"), North, false, false, 1, 1);
+    Game& g = t.g;
+    SetUpPlacement(t, Call::Bid(1, 0), North);
     g.shown[North].shownMinPoints = 12;
     g.shown[North].shownMaxPoints = 14;
     // North's shown shape is balanced, two to four cards in every suit, with 12 to 14 points.
     g.shown[North].shownMinLength = {2, 2, 2, 2};
     g.shown[North].shownMaxLength = {4, 4, 4, 4};
-    g.contract = g.lastCallBySeat[North] = Call::Bid(1, 0);
-    g.lastBidder = g.declarerSeat = North;
+    g.lastCallBySeat[North] = Call::Bid(1, 0);
     g.callWasBid = true;
     PlaceContract(t.s);
     EXPECT_EQ(g.lastCallBySeat[South], Call::Bid(6, 0));
